Small reads keep one stretch of the file in memory, and that stretch always starts at the last position that missed it. Stepping back by a few bytes, or alternating between two nearby places as metadata parsing does, therefore reads another 64 KiB each time. A large read also ignores bytes that are already in memory. Such access should reuse what was just read, with memory use still bounded. In addition, `error()` reports a failure when only the read-ahead failed and the caller got its bytes. It should report failures that leave a read short.

The cost sits in `fill()`. When the position is outside the window, it calls `readAt` for `bufferSize` bytes starting exactly at `m_position` and sets `m_bufferStart` to that position. The window therefore only ever looks forward. Reading onwards is cheap, but the byte just before the window is always a miss, even though the program was probably near it a moment ago.

Take a file of 300000 bytes and 4-byte reads that step back by 12 from position 100000. The first read loads positions 100000 to 165535. The second one, at 99988, fails the test `m_position >= m_bufferStart`, so another 65536 bytes are loaded, nearly all of which were already in memory. Every further step back does the same. A hundred steps cost a hundred loads of 64 KiB to deliver 400 bytes.

Alternating is just as bad once the two places are more than a window apart. With reads at 100000 and 170000, the window from 100000 ends before 165536, so 170000 misses and replaces it. Going back to 100000 then misses as well. The program hands this object to exiv2 as its `BasicIo`, and a metadata parser that reads a directory entry, follows its offset to a value and returns probably produces this pattern often.

The first part of the remedy is to load blocks that start at multiples of 64 KiB instead of at the position. Position 100000 lies in the block from 65536 to 131071, and so do 99988 and the steps after it. Walking back from 100000 in steps of 12 now costs one load until the walk passes below 65536.

Alignment alone does not help when the two places lie on either side of a block boundary, because a single block would still be swapped back and forth. So I let the window hold two adjacent blocks. When the newly loaded block touches the window at either end, `joinWindow` keeps the nearest `blockSize` bytes of the old window and attaches the new block. In the alternating example, 100000 brings in 65536 to 131071, 170000 appends 131072 to 196607, and every later read at either place is served from memory.

I considered a general set of independent blocks with some replacement order. That would also cover places that are far apart, but it needs bookkeeping for each block, and the class has just one `m_buffer` and one `m_bufferStart`. A contiguous window is fully described by those two members, so the class keeps its layout and `getb()`, which I expect indexes the buffer by position minus start, should not need to care. Far jumps simply replace the window, as a miss does now.

The joining has to preserve two properties: the window stays contiguous, and it never exceeds two blocks. It appends only when the window's end equals the start of the new block, and prepends only when the block's end equals `m_bufferStart`. In both cases the old part is first cut to at most `blockSize` bytes on the side that touches the new block. For a window covering 0 to 131071 and a miss at 131072, the first block is dropped and the result covers 65536 to 196607. If a loaded block came back short, its end does not meet the window behind it, so it replaces the window and no gap can appear.

Alignment brings one new risk that I have to handle. A block may start well before the position, so a failure in bytes nobody asked for could spoil a read that works today. Suppose the device fails at offset 10000 and the caller reads at 20000. The present code starts at 20000 and never meets the bad place. The aligned load would stop with 10000 bytes and not reach the position. In that case `fill()` loads once more from the position itself up to the end of the block, 45536 bytes here, and the caller still gets its data. When the position is already the start of the block, that second attempt would repeat the first, so it is skipped.

That leads to the error flag. At present `fill()` passes `m_hasError` directly to `readAt`, so any failure within the 64 KiB of read-ahead sets it. If a read of 2 bytes at position 0 loads 40000 bytes and then hits an I/O error, the caller receives both bytes, yet `error()` returns 1. Code that checks the flag after a read would then reject data that arrived intact.

I collect the result of the load in a local flag and copy it to `m_hasError` only when not even the byte at the position can be had. In the same example, the 2-byte read leaves `error()` at 0. A later read of 4 bytes at 39998 delivers 2 bytes, finds nothing at 40000, sets the flag and comes back short with eof set. The flag is still never cleared by a read, so a failure that did cost the caller bytes remains on record.

In `read()`, requests of 65536 bytes or more currently go straight to `pread`, even if the window holds their first part. I turn the two branches into one loop. It uses the bytes in the window first. Once the window has nothing at the position, a remainder of at least `blockSize` goes directly into the caller's memory, and a smaller one goes through `fill()`. After a 10-byte read at the start of the 300000-byte file, a request for 200000 bytes takes 65526 from the window and reads the remaining 134474 directly. The direct read still gets `m_hasError` itself, because a failure there always leaves the request short.

The price is modest. The window can grow to 128 KiB, with one more block held briefly during a load, and sliding it copies up to a block of old bytes. A jump into the middle of a block also gets less read-ahead beyond the position than before, so the next miss can come sooner on the way forward, although that miss then appends. I think both are small beside a 64 KiB load for each backward step.

`readAt` itself keeps its loop and its handling of `EINTR`. I only let it return `std::size_t`, since its callers now do arithmetic in that type and the casts to and from `long` would be noise. A short result still means the end of the file or an error, and its comment should state that it sets `hasError` but never clears it, because `fill()` relies on that when it resets its local flag before the second load.

A test should compare this object with an in-memory copy of a file several blocks long. It should step backwards across 65536, alternate between 100000 and 170000, read spans that cross a block boundary, and mix small reads with one of 200000 bytes, checking the bytes, `tell()` and `eof()` each time. The number of loads and the error cases need a `pread` that can be counted and made to fail, for instance by interposing it. There, the two cases worth pinning down are a failure after the wanted bytes, which leaves `error()` at 0, and a failure before the position, which must not cost the caller anything.

@@ -1,7 +1,9 @@
 /*
  * Serves exiv2 reads from a descriptor that is already open, without opening the file by name.
- * Reads use pread at the object's own position. Small reads go through a 64 KiB window that fill()
- * reloads only when the position leaves it, and large reads go straight into the caller's memory.
+ * Reads use pread at the object's own position. Small reads go through a window of up to two
+ * adjacent 64 KiB blocks. When the position leaves it, fill() loads the block around the position
+ * and keeps the neighbouring block, so short steps back and forth stay in memory. Large reads use
+ * what the window holds, and the rest goes straight into the caller's memory.
  * mmap maps the whole file read-only, and the mapping lasts until munmap, close or destruction.
  * Writes and transfers are refused.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,11 +26,13 @@
 
 namespace {
 
-    // Requests of this many bytes or more skip the window in read().
-    constexpr std::size_t bufferSize = 64 * 1024;
+    // The window is loaded in blocks of this size, which start at multiples of it in the file.
+    // In read(), a remainder of this many bytes or more that the window cannot start skips it.
+    constexpr std::size_t blockSize = 64 * 1024;
 
     /// Reads up to `count` bytes at `offset`; fewer only at the end of the file or on an error.
-    long readAt(
+    /// An error sets `hasError`; success never clears it.
+    std::size_t readAt(
         int descriptor, Exiv2::byte* target, std::size_t count, std::int64_t offset, bool& hasError)
     {
         std::size_t filled = 0;
@@ -44,7 +50,49 @@
                 break;
             filled += static_cast<std::size_t>(got);
         }
-        return static_cast<long>(filled);
+        return filled;
+    }
+
+    /// Up to `count` bytes at `offset`, in a vector exactly as long as what was read.
+    std::vector<Exiv2::byte> loadBlock(
+        int descriptor, std::size_t count, std::int64_t offset, bool& hasError)
+    {
+        std::vector<Exiv2::byte> block(count);
+        // Shrinks after a short read, so the window never claims bytes that were not read.
+        block.resize(readAt(descriptor, block.data(), count, offset, hasError));
+        return block;
+    }
+
+    /// How many bytes `window` holds from `position` on; zero when `position` is outside it.
+    std::size_t heldFrom(
+        const std::vector<Exiv2::byte>& window, std::int64_t windowStart, std::int64_t position)
+    {
+        std::int64_t offset = position - windowStart;
+        auto size = static_cast<std::int64_t>(window.size());
+        return offset >= 0 && offset < size ? static_cast<std::size_t>(size - offset) : 0;
+    }
+
+    /// Attaches `block` to the window when the two touch, and replaces the window otherwise.
+    /// At most `blockSize` bytes of the old window stay, those next to `block`.
+    void joinWindow(std::vector<Exiv2::byte>& window, std::int64_t& windowStart,
+        std::vector<Exiv2::byte> block, std::int64_t blockStart)
+    {
+        std::int64_t windowEnd = windowStart + static_cast<std::int64_t>(window.size());
+        std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(block.size());
+        if (!window.empty() && windowEnd == blockStart) {
+            if (window.size() > blockSize)
+                window.erase(window.begin(), window.end() - blockSize);
+            windowStart = windowEnd - static_cast<std::int64_t>(window.size());
+            window.insert(window.end(), block.begin(), block.end());
+        } else if (!window.empty() && blockEnd == windowStart) {
+            if (window.size() > blockSize)
+                window.resize(blockSize);
+            window.insert(window.begin(), block.begin(), block.end());
+            windowStart = blockStart;
+        } else {
+            window = std::move(block);
+            windowStart = blockStart;
+        }
     }
 
 } // namespace
@@ -86,17 +134,31 @@
 {
     if (m_position >= m_size)
         return false;
-    // The window covers [m_bufferStart, m_bufferStart + size). For example, start 65536 with 65536
-    // bytes serves positions 65536 to 131071 without a read.
-    if (m_position >= m_bufferStart
-        && m_position < m_bufferStart + static_cast<std::int64_t>(m_buffer.size()))
+    // The window covers [m_bufferStart, m_bufferStart + size). For example, start 65536 with 131072
+    // bytes serves positions 65536 to 196607 without a read.
+    if (heldFrom(m_buffer, m_bufferStart, m_position) > 0)
         return true;
-    m_buffer.resize(bufferSize);
-    long got = readAt(m_descriptor, m_buffer.data(), bufferSize, m_position, m_hasError);
-    // Shrinks to what was actually read, so the window never claims bytes past a short read.
-    m_buffer.resize(static_cast<std::size_t>(got));
-    m_bufferStart = m_position;
-    return got > 0;
+    constexpr auto blockLength = static_cast<std::int64_t>(blockSize);
+    std::int64_t start = m_position - m_position % blockLength;
+    const std::int64_t end = start + blockLength;
+    bool hasError = false;
+    std::vector<Exiv2::byte> block = loadBlock(m_descriptor, blockSize, start, hasError);
+    // The load may stop before the position, in bytes that nobody asked for. The position itself
+    // may still be readable, so the rest of the block is tried from there.
+    if (start < m_position && heldFrom(block, start, m_position) == 0) {
+        start = m_position;
+        hasError = false;
+        block = loadBlock(m_descriptor, static_cast<std::size_t>(end - start), start, hasError);
+    }
+    // An error counts only when it withholds the byte at the position. One further on is met again
+    // if a read gets that far.
+    if (block.empty()) {
+        if (hasError)
+            m_hasError = true;
+        return false;
+    }
+    joinWindow(m_buffer, m_bufferStart, std::move(block), start);
+    return true;
 }
 
 long DescriptorIo::read(Exiv2::byte* target, long count)
@@ -105,22 +167,25 @@
         return 0;
     auto wanted = static_cast<std::size_t>(count);
     std::size_t copied = 0;
-    // The window is left alone; its bytes stay valid because nothing is ever written.
-    if (wanted >= bufferSize) {
-        // Large reads skip the buffer.
-        copied = static_cast<std::size_t>(
-            readAt(m_descriptor, target, wanted, m_position, m_hasError));
-        m_position += static_cast<std::int64_t>(copied);
-    } else {
-        // Each pass copies what the window holds from the position on, then fill() reloads at the
-        // new position.
-        while (copied < wanted && fill()) {
-            auto offset = static_cast<std::size_t>(m_position - m_bufferStart);
-            std::size_t chunk = std::min(m_buffer.size() - offset, wanted - copied);
-            std::memcpy(target + copied, m_buffer.data() + offset, chunk);
-            copied += chunk;
-            m_position += static_cast<std::int64_t>(chunk);
+    while (copied < wanted) {
+        std::size_t left = wanted - copied;
+        // A large remainder goes straight to the caller once the window has nothing to give. The
+        // window is left alone; its bytes stay valid because nothing is ever written.
+        if (left >= blockSize && heldFrom(m_buffer, m_bufferStart, m_position) == 0) {
+            std::size_t got = readAt(m_descriptor, target + copied, left, m_position, m_hasError);
+            copied += got;
+            m_position += static_cast<std::int64_t>(got);
+            break;
         }
+        // Otherwise each pass copies what the window holds from the position on, and fill() loads
+        // the next block when that is used up.
+        if (!fill())
+            break;
+        auto offset = static_cast<std::size_t>(m_position - m_bufferStart);
+        std::size_t chunk = std::min(m_buffer.size() - offset, left);
+        std::memcpy(target + copied, m_buffer.data() + offset, chunk);
+        copied += chunk;
+        m_position += static_cast<std::int64_t>(chunk);
     }
     // A short read sets eof whatever its cause, end of file or error.
     if (copied < wanted)
@@ -201,6 +266,7 @@
 long DescriptorIo::tell() const { return static_cast<long>(m_position); }
 size_t DescriptorIo::size() const { return static_cast<size_t>(m_size); }
 bool DescriptorIo::isopen() const { return true; }
+// Tells of errors that left a read short; one that only cut the read-ahead is not reported.
 int DescriptorIo::error() const { return m_hasError ? 1 : 0; }
 bool DescriptorIo::eof() const { return m_isEndOfFile; }
 // Built from the descriptor number; it names the file in the mmap errors above.
